When stored state is upgraded, a text that does not spell a number or a bool silently becomes null if the schema now wants that type. The user only sees a value vanish and cannot tell which attribute lost it.

A successful upgrade should warn about such a loss, name the attribute and carry its path. Inside a set the path should stop at the set, and identical warnings should appear once. An empty text should stay silent, and the warning should not repeat the stored text. Upgraded values and failed upgrades should stay as they are.

When the current type is Number and the stored value is a string, fitToType parses the text as JSON and returns null if the result is no number or if parsing throws. For Bool it accepts "true", "1", "false" and "0", and anything else also becomes null. The comment above the Number case explains why: one unusable text should not make the whole state unreadable. I agree with that choice and keep it. What is missing is any sign that it happened, because the function returns only JSON and has no way to tell upgradeState that it gave something up.

Take an attribute `port` whose type is now Number, with the stored state {"port":"http"}. Today json::parse throws on `http`, the catch returns null, and the upgrade succeeds with a null `port` and no diagnostic. Afterwards `port` is still null, but the result also carries a warning whose path is the attribute step `port` and whose detail says that the stored text is not a number. With "8080" the parse yields a number both before and after, and there is no warning.

A warning is the right severity. An error would reverse the decision recorded in that comment, and callers that look at hasError() would begin to refuse states that they accept today. Diagnostics already provides warnings with a path, and hasError() ignores them, so the upgrade still counts as a success. UpgradeResult already carries a Diagnostics, which means that no signature outside this file has to change.

One alternative is to compare the parsed document with the fitted one after the walk and look for values that turned into null. That would need a second recursive walk over both documents, and it would have to work out again why each value disappeared. The conversion itself knows the reason at the moment it gives up, so I prefer to pass a small log through the recursion. The log holds the current path and the warnings collected so far. A helper pushes one step, fits the child value and pops the step again, which keeps the object, list and map loops short.

Object members give attribute steps, map entries give key steps, and list elements give index steps. For a list, the index is the size of the output array before the element is appended. This equals the element's position in the stored array, because each input element produces exactly one output element. A bad `port` in the second block of a list `rule` is therefore reported at `rule`, index 1, `port`.

Sets need different treatment. A set has no positions, and the array order in stored JSON says nothing that a user could address, so an index step there would be misleading. I cut the reported path at the outermost set and keep the full path only inside the log. The detail still names the innermost attribute, so a bad `port` inside a set `rule` is reported on `rule` with `port` named in the text. The cut-off has to be restored once the set is done, because otherwise later siblings would get shortened paths. A set nested in another set must keep the outer cut-off, which taking the minimum of the two lengths ensures.

Because elements of one set share a reported path, a set with fifty bad ports would produce the same warning fifty times. Diagnostic has a defaulted equality, so inside a set I can skip a warning that is already in the log. Outside sets each path is distinct, so the search is unnecessary there, and a long list does not pay for it.

The empty text deserves care. The comment says that it often comes from the flat form, where it most likely means that the attribute was not set. Turning it into null loses nothing, and warning about it would bury the useful messages. So {"port":""} gives null without a diagnostic, exactly as now. Other texts that do not convert do warn, including "TRUE" for a Bool, since the comparison accepts only the lowercase spelling.

I leave the stored text out of the message. Attribute has a `sensitive` flag, but fitToType sees only a Type, which carries no such information. Printing the text could therefore put a secret into the user's terminal or logs. The attribute name and the path are enough to find the value in the configuration.

The warnings should reach the result only after decodeJSONValue has succeeded. If decoding fails, the upgraded state stays null, and a note about one dropped value would only distract from the error. Appending the log at the end keeps the failing result as it is today, with its single error. The values passed to the decoder do not change either, since the log only observes the walk.

Tests should pin down the null value together with the warning's severity and path for a bad Number and a bad Bool, and should check that hasError() is false. Further cases should cover a list index, a map key, two bad elements in one set giving one warning on the set, and an attribute after the set with its full path. An empty text must give no diagnostics, and a document that fails to decode must still give only its error. Any existing test that expects empty diagnostics for a non-empty bad text still has to be checked, because that result changes on purpose.

@@ -1,6 +1,11 @@
 // Stored state (JSON) into a value of the current schema: keys the schema no longer has
 // are dropped, missing ones become null, primitive values are coerced to their new type.
+// A text that cannot be coerced becomes null, with a warning unless it is empty.
+#include <algorithm>
+#include <cstdint>
 #include <fmt/format.h>
+#include <string>
+#include <utility>
 
 #include "common/json_parse.h"
 #include "tf/codec.h"
@@ -12,42 +17,88 @@
 
 using nlohmann::json;
 
-json fitToType(const json& j, const Type& t) {
+// Where the walk over the state stands, and a warning for each text it had to give up.
+struct FitLog {
+  AttributePath path;
+  // The path's length at the outermost set around the current value. Elements of a set have no
+  // index to point at, so a warning's path ends there.
+  size_t pathEnd = SIZE_MAX;
+  Diagnostics warnings;
+
+  // Notes that `text` becomes null. An empty text held no value, so nothing is lost with it. The
+  // text itself is not shown: it may be sensitive, which its type does not tell.
+  void giveUp(const std::string& text, const char* wanted) {
+    if (text.empty()) return;
+    std::string name;
+    for (const auto& step : path)
+      if (step.kind == PathStep::Kind::Attribute) name = step.name;
+    const bool inSet = path.size() > pathEnd;
+    AttributePath shown = path;
+    if (inSet) shown.resize(pathEnd);
+    Diagnostic d{Diagnostic::Severity::Warning, "Stored value dropped",
+                 fmt::format("attribute \"{}\": the stored text is not {}, so the value is now null", name,
+                             wanted),
+                 std::move(shown)};
+    // Elements of one set share a path; the same warning is given once.
+    if (inSet && std::find(warnings.begin(), warnings.end(), d) != warnings.end()) return;
+    warnings.push_back(std::move(d));
+  }
+};
+
+json fitToType(const json& j, const Type& t, FitLog& log);
+
+// The same for a value one step further down.
+json fitInside(const json& j, const Type& t, PathStep step, FitLog& log) {
+  log.path.push_back(std::move(step));
+  json fitted = fitToType(j, t, log);
+  log.path.pop_back();
+  return fitted;
+}
+
+json fitToType(const json& j, const Type& t, FitLog& log) {
   if (j.is_null()) return j;
   switch (t.kind()) {
     case Type::Kind::Object: {
       if (!j.is_object()) return j;
       json out = json::object();
       for (const auto& [name, at] : t.attributes())
-        if (auto it = j.find(name); it != j.end()) out[name] = fitToType(*it, at);
+        if (auto it = j.find(name); it != j.end())
+          out[name] = fitInside(*it, at, PathStep::attribute(name), log);
       return out;
     }
     case Type::Kind::List:
     case Type::Kind::Set: {
       if (!j.is_array()) return j;
       json out = json::array();
-      for (const auto& e : j) out.push_back(fitToType(e, t.element()));
+      const size_t outerEnd = log.pathEnd;
+      if (t.kind() == Type::Kind::Set) log.pathEnd = std::min(outerEnd, log.path.size());
+      for (const auto& e : j)
+        out.push_back(fitInside(e, t.element(), PathStep::at(static_cast<int64_t>(out.size())), log));
+      log.pathEnd = outerEnd;
       return out;
     }
     case Type::Kind::Map: {
       if (!j.is_object()) return j;
       json out = json::object();
-      for (const auto& [k, e] : j.items()) out[k] = fitToType(e, t.element());
+      for (const auto& [k, e] : j.items()) out[k] = fitInside(e, t.element(), PathStep::key(k), log);
       return out;
     }
     case Type::Kind::String:
       if (j.is_number() || j.is_boolean()) return json(j.dump());
       return j;
     // A text that is no number or truth value (often "" from the flat form) is no value: null,
-    // rather than a state that cannot be read at all.
+    // rather than a state that cannot be read at all. The log warns of it unless it is empty.
     case Type::Kind::Number:
       if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
         try {
-          json n = json::parse(j.get<std::string>());
-          return n.is_number() ? n : json();
+          json n = json::parse(text);
+          if (n.is_number()) return n;
         } catch (const json::exception&) {
-          return json();
+          // Given up below, like any other text that is no number.
         }
+        log.giveUp(text, "a number");
+        return json();
       }
       return j;
     case Type::Kind::Bool:
@@ -55,6 +106,7 @@
         const auto& t = j.get_ref<const std::string&>();
         if (t == "true" || t == "1") return json(true);
         if (t == "false" || t == "0") return json(false);
+        log.giveUp(t, "a bool");
         return json();
       }
       if (j.is_number()) return json(j != 0);
@@ -94,14 +146,16 @@
     }
     return r;
   }
+  FitLog log;
   const std::string fitted =
-      fitToType(*parsed, shape.type).dump(-1, ' ', false, json::error_handler_t::replace);
+      fitToType(*parsed, shape.type, log).dump(-1, ' ', false, json::error_handler_t::replace);
   auto decoded = decodeJSONValue(fitted, shape.type);
   if (!decoded) {
     r.diagnostics.addError("Invalid stored state", decoded.error().message());
     return r;
   }
   r.upgradedState = shape::emptyBlocks(*decoded, shape.schema);
+  r.diagnostics.append(log.warnings);
   return r;
 }
 
